When a worker process dies during a run with -j, the documents it leaves undone are reported poorly. The error on standard error says only that the worker process ended, not whether a signal killed it or it exited with some code. With --json or --jsonl those documents get no object of their own, so a script reading the output cannot tell which ones were lost. Each such document should have an object with its file and error, and the error should say how the worker ended when that is known. Nothing from a half-sent result should be printed.

In `RunWorkers` the parent reads one frame per document from `pipes[i % workers]`. When `ReceiveFrame` returns false, it sets only `f.result`, calling `Fail` with the file name and "the worker process ended before the document was done". That text is the same whether the worker crashed, was killed from outside or called exit. The parent could know the difference, because the wait status of a child carries it, but the final loop calls `waitpid` with `nullptr` and throws the status away.

The second gap is in the JSON output. On that failure path `f.out` is never filled, so when the worker died before sending anything, `PrintFrame` gets an empty string and the document has no object. `Fail` takes no file or JSON argument, and probably writes only to standard error. The grouped path already handles its own version of this: when a group's commit fails, `Flush` prints an object with `file` and `error` in place of the document's output. A lost document should look the same to a reader, so I want one helper that produces that object for both places.

I take three files a, b and c with two workers and `--json`, where the second worker is killed by signal 9 while it is on b. Today the list holds the objects of a and c only, and the error for b ends at "before the document was done". Afterwards b has its own object between them, with `file` set to b and `error` set to "the worker process ended before the document was done (killed by signal 9)", and standard error carries the same reason after the file name. If the worker instead leaves through exit with code 3, the ending is "(exit code 3)". The existing sentence stays whole at the front, so anything matching on it still matches.

The moment to ask for the status is when the first frame fails to arrive. By then the worker has closed its end of the pipe or is dead, so a blocking `waitpid` should return promptly. I considered collecting the statuses in the final loop, where the waiting happens today, but by then the documents have been printed in argument order and the reason would come too late. Polling with `WNOHANG` is no better, since the pipe can reach its end slightly before the process can be reaped, and the reason would then be missing at random.

A worker usually has several documents, so its death loses all of those that remain. With four files and two workers, losing the second worker on its first document also loses the fourth file. A child can be waited for only once, so I keep the reason per worker in `lost` and reuse it for the later documents. The final loop then has to skip workers whose reason is already recorded, because they have been reaped and their pids are no longer ours.

`waitpid` can be interrupted, so I retry on `EINTR`, as a signal should not cost us the answer. It can also fail outright, for example when the program is started with `SIGCHLD` ignored and the children are reaped automatically. In that case the reason is just the present sentence without a parenthesis, which is honest, and the JSON object still appears.

A worker may also die while sending a frame. The strings in `f` have then probably been sized for the full output and only partly filled, and `PrintFrame` would print them. I reset the frame before setting the result, so that a truncated result shows neither broken text nor a broken JSON object. The exit code and the outcome stay `kExitIO` and `kFailed`, so the summary counts the document as it does now.

A test should use a task that kills its own process on one document, run with `-j 2`, and check that the list parses, has one object per file in argument order, and names the signal. A second case should call `_exit(3)` with four files, so that two documents share one dead worker and both carry the exit code. The commit fault hook should confirm that the objects from `Flush` are unchanged.

@@ -92,6 +92,31 @@
     std::streambuf* fErr;
 };
 
+// What is printed in JSON for a document that failed outside its task, in the layout set.
+std::string ErrorObject(const std::string& file, const std::string& error) {
+    Capture capture;
+    PrintJSON({{"file", file}, {"error", error}});
+    std::cout.flush();
+    return capture.Out();
+}
+
+// Waits for a worker that ended with documents undone: the reason they are reported with,
+// and how the worker ended when the system tells.
+std::string LostReason(pid_t pid) {
+    std::string reason = "the worker process ended before the document was done";
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return reason;
+    if (WIFSIGNALED(status))
+        reason += " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    else if (WIFEXITED(status))
+        reason += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    return reason;
+}
+
 // Runs the task on documents one after another, their new files waiting in a group that is
 // committed every GroupSize() documents (or after half a second): each document's output and
 // result are handed on, in order, only once its group is committed. A document of the group
@@ -168,12 +193,7 @@
                 // Nothing it printed holds: the document is not saved.
                 f.result = {kExitIO, DocumentOutcome::kFailed};
                 f.out.clear();
-                if (fJSON) {
-                    Capture capture;
-                    PrintJSON({{"file", p.file}, {"error", r->second.error}});
-                    std::cout.flush();
-                    f.out = capture.Out();
-                }
+                if (fJSON) f.out = ErrorObject(p.file, r->second.error);
                 f.err += "brindle: error: " + p.file + ": " + r->second.error + "\n";
             }
             f.out = out + f.out;
@@ -411,14 +431,19 @@
     RunSummary summary(fSettings.verb);
     if (list) std::cout << "{\"documents\": [\n";
     bool first = true;
+    // For each worker that ended early, the reason its remaining documents are reported with.
+    std::vector<std::string> lost(workers);
     {
         ProgressLine progress(files.size(), !fSettings.quiet);
         for (size_t i = 0; i < files.size(); ++i) {
+            const size_t k = i % workers;
             Frame f;
-            if (!ReceiveFrame(pipes[i % workers], &f)) {
-                f.result = {
-                    Fail(kExitIO, files[i] + ": the worker process ended before the document was done"),
-                    DocumentOutcome::kFailed};
+            if (!ReceiveFrame(pipes[k], &f)) {
+                if (lost[k].empty()) lost[k] = LostReason(pids[k]);
+                // A frame cut short is not the document's output.
+                f = Frame{};
+                f.result = {Fail(kExitIO, files[i] + ": " + lost[k]), DocumentOutcome::kFailed};
+                if (fSettings.json || fSettings.jsonl) f.out = ErrorObject(files[i], lost[k]);
             }
             progress.Clear();
             PrintFrame(f, list, &first);
@@ -428,8 +453,10 @@
     }
     for (int fd : pipes)
         ::close(fd);
-    for (pid_t pid : pids)
-        ::waitpid(pid, nullptr, 0);
+    for (size_t k = 0; k < workers; ++k) {
+        // A worker that ended early has been waited for already.
+        if (lost[k].empty()) ::waitpid(pids[k], nullptr, 0);
+    }
     if (list) {
         std::cout << (first ? "" : "\n") << "]}" << std::endl;
         fSettings.json = false;
